The terminal tests leave gaps around leaving the program. Only the exit with `j` checks that the terminal has its line settings back. The exit with `y` and the early end without the title file do not, so a shell left without echo would go unnoticed there. Nothing answers the leave question with no, so a program that quits anyway would pass. The running-clock check also passes when the clock merely appears or disappears between two captures. Please cover both exits and the refusal, and let the clock check accept only two different displayed times.

The title test checks three things that matter at the end of a run: the goodbye text, exit code 0, and `icanon` and `echo` being on in the `stty` output. The last of these is written out inside that one test. The test that leaves with `y` stops after `WaitForExit`, and the test without the title file stops after the goodbye and the exit code. A program that takes over a terminal has to give it back on every way out, and these are separate ways out, so a restore that is missing on one of them would not be caught by the check on another.

The leave question offers two answers, but the tests here only ever accept it, with `j` or `y`. If the program treated any key as consent, both of those tests would still pass. The refusal is the answer that protects a user who pressed Esc by mistake, so it deserves a run of its own, in which the program stays alive and can afterwards still be left in the normal way.

The clock check has a subtler weakness. `ClockOf` gives an empty string when the label is missing, and the loop stops as soon as `secondClock` differs from `firstClock`. Suppose the first capture lacks the label and a later one shows 12:00:05. The present lines compare an empty string with 12:00:05, find them different and pass, although no second has been seen to go by. The reverse also passes: 12:00:05 followed by a screen without the label gives a difference too. The only missing-label case that fails today is the one where both strings stay empty.

I move the polling into `ClockRuns`, which remembers the first time that is actually displayed and returns true only for a later, non-empty, different one. With an empty reading followed by 12:00:05, it takes 12:00:05 as its starting point and goes on until it reads, say, 12:00:06. With 12:00:05 followed by an empty reading, it ignores the empty one and keeps polling. Without any clock it returns false after 60 readings. The pace stays at 50 ms between readings, so a clock that is there from the start is watched for nearly three seconds, which is ample for one that changes every second.

Simply asserting that `firstClock` is not empty would close half of the gap, but it would make the test fail on a capture taken while the menu is still being drawn, and it would leave the vanishing clock accepted. Skipping empty readings handles both directions. I also need the same check a second time in the refusal test, so a shared function is better than a second copy of the loop.

For the terminal settings I put the two existing expectations, with the comment on the leading space, into `ExpectTerminalRestored` and call it wherever a run in these tests ends. The comparison itself does not change: output containing ` -icanon` still fails, because the search wants a space directly before `icanon`, and output containing ` icanon` still passes. `TerminalSettingsAfterExit` is only meaningful once the program has ended, so every call comes after `WaitForExit`. The failure message still prints the whole `stty` output, and since each test calls the function once, the test's name tells which exit went wrong.

The refusal test presses Escape, waits for the whole question, answers `N`, and then has to see the question go away. `WaitFor` can only wait for text to appear, so I add `WaitUntilGone`, which polls up to 750 times at 40 ms, the same figures that the shared journey steps use for text that must vanish. I look for the wording of the question instead of just `(J/N)`, so that no other prompt can be mistaken for it.

A vanished question alone does not prove that the program is still there, because a program that has quit clears it as well. The test therefore also waits for the main menu's heading and then asks `ClockRuns` for a moving clock. That settles the timing of the second Escape too: a ticking clock probably means that the menu's key loop is at work, so the key should not be typed into a screen that still discards input. A fixed sleep would be weaker on a slow machine and would prove nothing.

The run then ends with `J`. I use the capitals here because they are what the question itself prints, while the other tests type `j` and `y`. The second question, the goodbye text, exit code 0 and the restored terminal are all expected after the refusal, which pins down that saying no leaves the program in a state from which it still ends cleanly.

In the test that leaves with `y` I also wait for the goodbye text before the exit code, as the title test does after `j`, so the two ways of agreeing are held to the same ending. The test without the title file already checks the goodbye and the exit code, so it only needs the terminal check. No existing expectation is loosened: the clock check becomes stricter, and the two `stty` searches stay as they are. Everything rests on calls that `TmuxSession` already offers, so no other file has to change.

@@ -23,6 +23,38 @@
   return at == std::string::npos ? "" : screen.substr(at + 7, 8);
 }
 
+// True once the screen has shown two different times. Reads the clock 60 times, 50 ms apart; a
+// screen without a clock counts for nothing, so a clock that only appears or vanishes does not run.
+bool ClockRuns(const TmuxSession& session) {
+  std::string first;
+  for (int i = 0; i < 60; ++i) {
+    std::string now = ClockOf(session.Screen());
+    if (first.empty())
+      first = now;
+    else if (!now.empty() && now != first)
+      return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// Waits until the screen no longer shows the text; false when it stays.
+bool WaitUntilGone(const TmuxSession& session, const std::string& text) {
+  for (int i = 0; i < 750; ++i) {
+    if (session.Screen().find(text) == std::string::npos) return true;
+    usleep(40000);
+  }
+  return false;
+}
+
+// The ended program has given the terminal back with line input and echo. stty writes a minus
+// before a setting that is off, so the leading space matches only one that is on.
+void ExpectTerminalRestored(const TmuxSession& session) {
+  std::string stty = session.TerminalSettingsAfterExit();
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+}
+
 TEST(RealTerminal, TitleMenuWithRunningClockAndGoodbye) {
   TempFolder folder;
   Deliver(folder);
@@ -31,26 +63,35 @@
   std::string menu = session.Screen();
   EXPECT_NE(menu.find("╠══════════════════╬═════════╩═══"), std::string::npos) << menu;
   EXPECT_NE(menu.find("║      Wörterbuch      ║"), std::string::npos) << menu;
-  std::string firstClock = ClockOf(menu);
-  std::string secondClock = firstClock;
-  // Polls for at least three seconds (60 times 50 ms). With no clock on the screen both strings
-  // stay empty and the check below fails.
-  for (int i = 0; i < 60 && secondClock == firstClock; ++i) {
-    usleep(50000);
-    secondClock = ClockOf(session.Screen());
-  }
-  EXPECT_NE(firstClock, secondClock);
+  EXPECT_TRUE(ClockRuns(session)) << session.Screen();
 
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitFor("Wollen Sie das Programm wirklich verlassen ? (J/N)"));
   session.Keys("j");
   EXPECT_TRUE(session.WaitFor("Schönen Tag noch !"));
   EXPECT_EQ(session.WaitForExit(), 0);
-  // stty writes a minus before a setting that is off, so the leading space matches only one that
-  // is on.
-  std::string stty = session.TerminalSettingsAfterExit();
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  ExpectTerminalRestored(session);
+}
+
+TEST(RealTerminal, AnsweringNoReturnsToTheMenu) {
+  const std::string question = "Wollen Sie das Programm wirklich verlassen ?";
+  TempFolder folder;
+  Deliver(folder);
+  TmuxSession session(LEXOMAT_BINARY, folder.Path());
+  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitFor(question)) << session.Screen();
+  session.Keys("N");
+  ASSERT_TRUE(WaitUntilGone(session, question)) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+  // Only a program that is still at work moves the clock on.
+  ASSERT_TRUE(ClockRuns(session)) << session.Screen();
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitFor(question)) << session.Screen();
+  session.Keys("J");
+  EXPECT_TRUE(session.WaitFor("Schönen Tag noch !"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
 }
 
 TEST(RealTerminal, TypedTextArrivesInTheFieldWithItsUmlauts) {
@@ -74,7 +115,9 @@
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitFor("(J/N)"));
   session.Keys("y");
+  EXPECT_TRUE(session.WaitFor("Schönen Tag noch !"));
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
 }
 
 TEST(RealTerminal, WithoutTitleFileSaysSoAndEnds) {
@@ -84,6 +127,7 @@
       session.WaitFor("Achtung! LEXOMAT2.1ST befindet sich nicht im aktuellen Verzeichnis"));
   EXPECT_TRUE(session.WaitFor("Schönen Tag noch !"));
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
 }
 
 }  // namespace
